The get pass and the set pass each spell out the same row exchange: cancel check, progress call, send, reply and counting. The commit repeats its first three steps. OpenConfigConnection also creates its socket in two places inside nested loops, and it has its own copy of the cancel test. A rule changed in one copy can easily be missed in another. Please have these sequences stated once, so that both passes stop and count by the same code. Callers must notice no difference in outcomes, codes, counts, stop addresses, progress calls, prompts or bytes sent.

The get pass and the set pass do the same work for each row. They check for a cancel, call hooks.progress if there is one, send the request, increment requestsSent, wait for a reply line and increment repliesReceived. Each loop body writes these steps out in full, and each has three early returns through Stopped, SendFailure and Unanswered. The only real differences are where the request comes from and what happens to the reply text.

The order of these steps matters. The cancel check has to come before the progress call, otherwise a caller would be told about a row that never goes out. requestsSent has to grow before the wait, so that an unanswered row still counts as sent. Both loops get this right today, but nothing ties them together, so a correction to one would not reach the other.

The commit at the end of SendParams is a third partial copy. It checks for a cancel, reports progress and sends, just as a row does, but with the address {-1, -1}. It differs in two ways. The commit is not counted in requestsSent, and a missing reply only leaves commitAnswered false instead of ending the pass as Unanswered. So the part shared by all three is the sending half, and the part shared by the two row loops is the whole exchange.

That suggests two helpers, one built on the other. SendRequest does the cancel check, the progress call and the send, and returns false when the pass ends there. ExchangeRow calls SendRequest, then does the counting and the wait, and returns the reply or nothing. A single helper with a flag for the commit would be shorter, but it would have to explain in its body why the commit is not counted and why its missing reply is tolerated. I prefer to keep those facts in SendParams.

The existing stop helpers take a PassReport by value and return the altered copy, which suits a direct return from the pass. Inside a shared helper the return value is needed for the reply, so the report is passed by reference and altered in place. SendFailure, Unanswered and Stopped would then have one user each, so I fold their specific fields into the branch where they apply. A small StopAt sets the two fields they have in common, outcome and stoppedAt. Refused stays as it is, because both passes still return it directly before anything for that row is sent.

The progress count needs some care. Today the loops pass i, and the commit passes total. In both loops requestsSent rises by exactly one for each row that is passed, and any failure ends the pass, so at the start of row i it equals i. After the last row it equals total. SendRequest can therefore pass report.requestsSent as the done argument, and no separate index is needed. A comment there should state why that holds.

Take a set pass of three rows where the token is cancelled just after the second reply has arrived. Under the present lines, the loop reaches i equal to 2, sees the cancel and returns Stopped. The outcome is Cancelled, replyFault is Cancelled, both counts are 2, and stoppedAt is the third row's address. Under the new lines, ExchangeRow calls SendRequest, which sees the cancel before the progress call and sets the same outcome, fault and address. The counts stay at 2, and the third progress call is not made in either case.

The commit has an asymmetry that is easy to lose. A cancel seen just before the commit leaves stoppedAt holding {-1, -1}, while a failed commit send leaves stoppedAt empty, because SendParams resets it after SendFailure. A caller can tell these apart, so both results must survive. After SendRequest returns false, SendParams resets stoppedAt only when the outcome is SendFailed. With two rows answered and the commit send failing on a connection reset, both versions give SendFailed, code -4, both counts at 2, commitSent false and no stop address.

Unanswered also has a special case. A wait broken off by a cancel arrives as a missing reply, and the fault turns the outcome into Cancelled. ExchangeRow keeps that choice, reading lastFault() right after the failed read. An empty reply line is not a missing one: the optional then holds an empty string and tests as true, so such a row still counts as answered.

In the get pass, the request is formed and possibly refused before the cancel check. I leave that order alone by calling ExchangeRow only after the refusal test, so a key that cannot be formed is still reported as refused even when a cancel is also pending. The reply is still moved into values only after it has been received. In the set pass, the requests are already collected before the loop starts, so the loop reduces to one call per row.

OpenConfigConnection has the same kind of repetition in its control flow. The outer loop creates a socket and prompts when that fails. The inner loop connects, prompts when that fails, creates another socket, and breaks out to yet another prompt when that one is invalid. Every failure leads to the same question, and every Retry leads to a new socket. One loop says all of this: create, connect if the socket is valid, otherwise ask, and go round again.

As an example, let the first connect fail, the next socket creation fail, and the third attempt succeed, with Retry pressed each time. Today the inner loop prompts once, breaks on the invalid socket, and the prompt after the inner loop asks again before the outer loop creates the third socket. That makes two prompts and three creations. The single loop also gives two prompts and three creations. The failed socket must still be closed before the prompt, since the box may stay open for a long time, so I keep the explicit Close rather than rely on the destructor. It stays inside the valid() branch, so Close is not called on a socket that was never created.

The cancel test itself also exists twice, once as a lambda over options and once as Cancelled taking a connection. Letting Cancelled take ConfigLinkOptions serves both, because a connection hands out its options. retry still evaluates it before and after the prompt, so a cancel while the box is open ends the attempt whichever button comes back.

No signature in the header changes, so the callers in the transfer, read-back and timing code need nothing. The tests worth having pin down the points where the copies could have drifted. These are the sequence of done values including the commit's call, the counts after a cancel between rows, and {-1, -1} after a cancel before the commit against an empty stoppedAt after a failed commit send. The number of prompts when creation and connect failures alternate would also be worth pinning, although forcing a creation failure probably needs some support from the test setup. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the request-and-reply exchange with the unit's configuration service. OpenConfigConnection
  * yields a ConfigConnection that each pass then uses. A pass handles its rows one at a time: it
  * forms the request, checks for a cancel, reports progress, sends, and waits for one reply line
- * before the next row. The small helpers turn the point where a pass stopped into a PassReport,
+ * before the next row. Helpers shared by both passes do this and note a stop in the PassReport,
  * whose outcome, code and stoppedAt the caller reads. The get pass fills a ParamValues copy or the
  * parameter table. The set pass writes rows and then the commit, which goes out only after every
  * row was answered and no cancel was seen.
@@ -29,36 +29,15 @@
     return request;
 }
 
-// The report keeps the counts reached so far; only the outcome, the code mapped from the socket's
-// error, and the row change.
-PassReport SendFailure(ConfigConnection& connection, PassReport report, ParamAddress at) {
-    report.outcome = PassOutcome::SendFailed;
-    report.code = net::SendErrorCode(connection.socket().error());
+// Without a cancel token the transfer cannot be cancelled.
+bool Cancelled(const ConfigLinkOptions& options) {
+    return options.cancel && options.cancel->cancelled();
+}
+
+// Ends a pass at `at`; the report keeps the counts reached so far.
+void StopAt(PassReport& report, PassOutcome outcome, ParamAddress at) {
+    report.outcome = outcome;
     report.stoppedAt = at;
-    return report;
-}
-
-// A wait broken off by a cancel also arrives here as a missing reply; its fault turns it into
-// Cancelled, so the caller reports a cancel rather than a silent unit.
-PassReport Unanswered(ConfigConnection& connection, PassReport report, ParamAddress at) {
-    report.replyFault = connection.lastFault();
-    report.outcome = report.replyFault == ReplyFault::Cancelled ? PassOutcome::Cancelled : PassOutcome::Unanswered;
-    report.stoppedAt = at;
-    return report;
-}
-
-// Without a cancel token the transfer cannot be cancelled.
-bool Cancelled(const ConfigConnection& connection) {
-    return connection.options().cancel && connection.options().cancel->cancelled();
-}
-
-// Used for a cancel seen between requests, before the next one is sent; the fault is set too, so
-// it reads like a cancel seen while waiting.
-PassReport Stopped(PassReport report, ParamAddress at) {
-    report.outcome = PassOutcome::Cancelled;
-    report.replyFault = ReplyFault::Cancelled;
-    report.stoppedAt = at;
-    return report;
 }
 
 // Used before anything for that row is sent; requestsSent still counts the rows already done.
@@ -69,33 +48,63 @@
     return report;
 }
 
+// Checks for a cancel, reports progress and sends, for a row as for the commit. False when the pass
+// ends here; the report then says why.
+bool SendRequest(ConfigConnection& connection, const PassHooks& hooks, PassReport& report,
+                 const std::string& request, int total, ParamAddress at) {
+    if (Cancelled(connection.options())) {
+        // The fault is set too, so a cancel seen between requests reads like one seen while waiting.
+        report.replyFault = ReplyFault::Cancelled;
+        StopAt(report, PassOutcome::Cancelled, at);
+        return false;
+    }
+    // A pass goes on only after an answered row, so the rows sent so far are the rows done.
+    if (hooks.progress) hooks.progress(report.requestsSent, total, at);
+    if (!connection.Send(request)) {
+        report.code = net::SendErrorCode(connection.socket().error());
+        StopAt(report, PassOutcome::SendFailed, at);
+        return false;
+    }
+    return true;
+}
+
+// Sends one row's request and waits for its reply. Nothing when the pass ends at this row; the
+// report then says why.
+std::optional<std::string> ExchangeRow(ConfigConnection& connection, const PassHooks& hooks, PassReport& report,
+                                       const std::string& request, int total, ParamAddress at) {
+    if (!SendRequest(connection, hooks, report, request, total, at)) return std::nullopt;
+    ++report.requestsSent;
+    std::optional<std::string> reply = ReadReplyLine(connection);
+    if (!reply) {
+        // A wait broken off by a cancel also arrives here as a missing reply; its fault turns it into
+        // Cancelled, so the caller reports a cancel rather than a silent unit.
+        report.replyFault = connection.lastFault();
+        const bool cancelled = report.replyFault == ReplyFault::Cancelled;
+        StopAt(report, cancelled ? PassOutcome::Cancelled : PassOutcome::Unanswered, at);
+        return std::nullopt;
+    }
+    ++report.repliesReceived;
+    return reply;
+}
+
 }  // namespace
 
 std::optional<ConfigConnection> OpenConfigConnection(uint32_t address, const ConnectionPrompt& prompt,
                                                      const ConfigLinkOptions& options) {
-    auto cancelled = [&options] { return options.cancel && options.cancel->cancelled(); };
     // Cancel is checked before the prompt and again after it, so a cancel while the box is open
     // ends the attempt whatever button comes back; an empty prompt counts as Cancel.
-    auto retry = [&] { return !cancelled() && prompt && prompt() == kPromptRetry && !cancelled(); };
+    auto retry = [&] { return !Cancelled(options) && prompt && prompt() == kPromptRetry && !Cancelled(options); };
     const std::atomic<bool>* cancelFlag = options.cancel ? &options.cancel->flag() : nullptr;
     // Each attempt gets a fresh socket: a socket whose connect failed is not reliably usable again.
     for (;;) {
         net::Socket socket = net::Socket::CreateTcp();
-        if (!socket.valid()) {
-            if (retry()) continue;
-            return std::nullopt;
-        }
-        // Retries of the connect stay in this loop, each with a new socket.
-        for (;;) {
+        if (socket.valid()) {
             if (socket.Connect(address, CONFIG_PORT, options.connectTimeout, cancelFlag))
                 return ConfigConnection(std::move(socket), options);
+            // Closed before the prompt, which may stay open for long.
             socket.Close();
-            if (!retry()) return std::nullopt;
-            socket = net::Socket::CreateTcp();
-            if (!socket.valid()) break;  // back to the socket-creation step and its own prompt
         }
-        // After a socket creation fails in the inner loop, the prompt is asked here; Retry loops
-        // back to create a socket again.
+        // A failed creation and a failed connect are asked about alike; Retry starts a new attempt.
         if (!retry()) return std::nullopt;
     }
 }
@@ -146,14 +155,9 @@
         const ParamAddress at = ParamAddressAt(i);
         std::optional<std::string> request = FormatGetRequest(ParamAt(at.group, at.row)->key);
         if (!request) return Refused(report, at);
-        if (Cancelled(connection)) return Stopped(report, at);
-        if (hooks.progress) hooks.progress(i, kParamRowCount, at);
-        if (!connection.Send(*request)) return SendFailure(connection, report, at);
-        ++report.requestsSent;
-        std::optional<std::string> reply = ReadReplyLine(connection);
+        std::optional<std::string> reply = ExchangeRow(connection, hooks, report, *request, kParamRowCount, at);
         // Once one reply is missing every later one would be too: stop instead of waiting for each.
-        if (!reply) return Unanswered(connection, report, at);
-        ++report.repliesReceived;
+        if (!reply) return report;
         // Only a row that was answered is overwritten.
         values[static_cast<size_t>(i)] = std::move(reply);
     }
@@ -188,24 +192,16 @@
     }
 
     const int total = static_cast<int>(rows.size());
-    for (int i = 0; i < total; ++i) {
-        const ParamAddress at = rows[static_cast<size_t>(i)].at;
-        if (Cancelled(connection)) return Stopped(report, at);
-        if (hooks.progress) hooks.progress(i, total, at);
-        if (!connection.Send(requests[static_cast<size_t>(i)])) return SendFailure(connection, report, at);
-        ++report.requestsSent;
-        if (!ReadReplyLine(connection)) return Unanswered(connection, report, at);
-        ++report.repliesReceived;
-    }
-
-    // The last moment a cancel keeps the unit as it was: once the commit is out it takes the values.
-    if (Cancelled(connection)) return Stopped(report, {-1, -1});
-    // The commit's progress call gets done equal to total and the address {-1, -1}.
-    if (hooks.progress) hooks.progress(total, total, {-1, -1});
-    if (!connection.Send(CommitRequest())) {
-        // The commit belongs to no row, so stoppedAt is cleared after SendFailure sets it.
-        report = SendFailure(connection, report, {-1, -1});
-        report.stoppedAt.reset();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ExchangeRow(connection, hooks, report, requests[i], total, rows[i].at)) return report;
+    }
+
+    // The cancel check in SendRequest is the last moment a cancel keeps the unit as it was: once the
+    // commit is out it takes the values. The commit's progress call gets done equal to total and the
+    // address {-1, -1}.
+    if (!SendRequest(connection, hooks, report, CommitRequest(), total, {-1, -1})) {
+        // The commit belongs to no row, so a failed send names none; a cancel keeps {-1, -1}.
+        if (report.outcome == PassOutcome::SendFailed) report.stoppedAt.reset();
         return report;
     }
     report.commitSent = true;
